A failed check in the Direct3D 11 screen tests should stay inside its own test. Today, if start-up fails in the test that switches off d3d11.dll and d3d9.dll, the test returns with the modules still disabled, and later tests in the same process lose their back end. Several picture checks also confirm only the width before reading a pixel, so a picture that is too short is read out of bounds. A wrong picture size should fail clearly, name the picture concerned, and still let the test's remaining checks run. Expected colours and sizes must not be loosened.

I start with the module switches, because that failure does the most damage. The loop over `Case` disables d3d11.dll, sets d3d9.dll from `k.noD3D9`, and then runs `ASSERT_EQ(InitLibrary(), 0)`. The call to `PlatformTest::ResetModuleSwitches()` is the last statement of the loop body. A failing ASSERT returns from the test function at once, so the reset is never reached. The fixture's `TearDown` ends the library through `SpineTest::TearDown()` and resets the `D3D11Test` state, but it does not touch the module switches.

Take the second case, `Case{true, GRAPHICS_API_NONE, 0}`, and suppose `InitLibrary` returns -1. With the present lines, both modules stay disabled after the test. When the tests share a process, the next one that expects `GRAPHICS_API_D3D11` fails too, although nothing is wrong with what it covers. With the reset in `TearDown`, the same -1 still fails this test, but the next test starts with both modules available again.

`TearDown` is the right place because GoogleTest runs it after a fatal assertion in the test body as well. I could turn the ASSERT into an EXPECT so that the loop reaches its last line, but then the code after it would run against a library that is not up. A local guard object in the loop would also work, yet it would protect only this loop, while the fixture covers any test here that uses the switches. The reset goes after `SpineTest::TearDown()`, so the library ends under the same module conditions it was started with. `SoftwareSpineTest` uses that order too.

Once the fixture does the reset, the one at the end of the loop is redundant. Each pass sets both switches explicitly before `InitLibrary`, so the second pass does not depend on the first one having cleaned up. I drop that call and leave a short comment saying where the switches are taken back, so that nobody later takes the missing reset for an oversight.

The second problem is the pixel reads. `Frame::At` computes `y * width + x` and indexes the vector without a bounds check. The first picture in the start-up test is checked for 640 by 480 before it is read. The picture after the rebuild, the one with the green rectangle and the one after the restored device are checked only for a width of at least 640. If such a picture has the right width but too few rows, `At` reads beyond `pixels`, which is undefined behaviour rather than a test failure.

As an example, take a picture 640 wide and 100 high in the test that reads (320, 240). The present width check passes, because 640 is not below 640. The index is then 240 * 640 + 320 = 153920, while the vector would hold 64000 entries. The new check compares the height 100 with 480, reports the failure, and never calls `At`. A correct 640 by 480 picture has 307200 entries, so the same pixel is read and compared with 0x5A3C1E as before.

I could add a height assertion at the three places that lack one. That would cure the out-of-bounds read, but it would leave another weakness: a size assertion written in the test body ends the whole test. In the start-up test, a wrong first picture skips the device rebuild and, further down, the checks on `EndLibrary` and the live objects. In the screen-mode test it skips the checks on `BlendObject` and `RasterizerObject`. None of these depends on the picture.

A small fixture function, `ExpectPicture`, solves both. It takes the smallest width and height the picture must have and a list of pixels with their colours. Its size assertions are fatal only inside the function, so a bad size prevents the pixel reads while the calling test goes on. The alternative of testing each coordinate against the frame would avoid the bad read, but it would not by itself demand the full screen size, and I do not want to weaken the existing size checks.

Moving the assertions into a shared function has a cost: GoogleTest reports the line in the function, not the line in the test. For that reason the function takes a short name for the picture and adds it to each failure, together with the coordinates when a colour is wrong. The alpha byte is still masked off with 0xFFFFFF, and every coordinate and colour stays as it is. The picture after the mode change keeps its 800 by 600 minimum.

An empty frame is the remaining edge case. When `GetPresentedFrame` cannot supply a picture, `ClearAndPresent` records that failure, and the default frame is 0 by 0. The width assertion then stops `ExpectPicture` before any read. The new height requirement of 480 should hold today, since the first picture already meets it at the same default screen size. I do not add a test for the failure paths themselves, because provoking them would mean making this suite fail on purpose; the existing tests pin down the passing case.

@@ -28,6 +28,28 @@
     {
         SpineTest::TearDown();
         D3D11Test::Reset();
+        // Here and not only in the tests: a fatal failure leaves a test before its own clean-up, and
+        // a module still switched off would fail the tests after it.
+        PlatformTest::ResetModuleSwitches();
+    }
+
+    // A pixel of a presented picture and the colour (0xRRGGBB) it must have.
+    struct PixelCheck {
+        int x, y;
+        uint32_t rgb;
+    };
+
+    // Checks that the picture has at least the given size, then the colours of the pixels, which
+    // must lie within that size. Of a smaller picture (or none: 0 x 0) no pixel is read; the failure
+    // ends this function only, so that the calling test goes on with its other checks. The name says
+    // in the failure which picture it was.
+    static void ExpectPicture(const char* name, const D3D11Test::Frame& frame, int minWidth, int minHeight,
+                              std::initializer_list<PixelCheck> pixels)
+    {
+        ASSERT_GE(frame.width, minWidth) << name;
+        ASSERT_GE(frame.height, minHeight) << name;
+        for (const PixelCheck& p : pixels)
+            EXPECT_EQ(frame.At(p.x, p.y) & 0xFFFFFF, p.rgb) << name << " at " << p.x << "," << p.y;
     }
 
     // Clears the draw target to the colour and presents; the presented picture.
@@ -69,10 +91,8 @@
     D3D11Test::Frame frame = ClearAndPresent(40, 160, 220);
     EXPECT_EQ(D3D11Test::CallCount("Present"), presents + 1);
     EXPECT_EQ(D3D11Test::LastSyncInterval(), 0);  // not waiting for the vertical blank
-    ASSERT_GE(frame.width, 640);
-    ASSERT_GE(frame.height, 480);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}})
-        EXPECT_EQ(frame.At(x, y) & 0xFFFFFF, 0x28A0DCu) << x << "," << y;
+    ExpectPicture("the first picture", frame, 640, 480,
+                  {{0, 0, 0x28A0DCu}, {320, 240, 0x28A0DCu}, {639, 479, 0x28A0DCu}});
 
     // A rebuild without mode change: the device comes back with its state, nothing fails.
     ASSERT_EQ(Graphics_RecreateDevice(), 0);
@@ -80,8 +100,7 @@
     EXPECT_EQ(g_D3D11StateCache.Force, 0);
     EXPECT_NE(g_D3D11StateCache.BlendObject, nullptr);
     frame = ClearAndPresent(200, 20, 10);
-    ASSERT_GE(frame.width, 640);
-    EXPECT_EQ(frame.At(100, 100) & 0xFFFFFF, 0xC8140Au);
+    ExpectPicture("the picture after the rebuild", frame, 640, 480, {{100, 100, 0xC8140Au}});
 
     EXPECT_EQ(EndLibrary(), 0);
     for (const char* kind :
@@ -101,13 +120,13 @@
         int api, hardware;
     };
     for (const Case& k : {Case{false, GRAPHICS_API_D3D9, 1}, Case{true, GRAPHICS_API_NONE, 0}}) {
+        // Each pass sets both switches; TearDown takes them back, also when a check ends the test.
         PlatformTest::SetModuleDisabled("d3d11.dll", true);
         PlatformTest::SetModuleDisabled("d3d9.dll", k.noD3D9);
         ASSERT_EQ(InitLibrary(), 0);
         EXPECT_EQ(g_GraphicsApi, k.api);
         EXPECT_EQ(g_GraphicsSettings.HardwarePath, k.hardware);
         EndLibrary();
-        PlatformTest::ResetModuleSwitches();
     }
 }
 
@@ -140,9 +159,8 @@
     ASSERT_EQ(PresentScreen(), 0);
     D3D11Test::Frame frame;
     ASSERT_TRUE(D3D11Test::GetPresentedFrame(g_D3D11OutputWindows.Windows[0].SwapChain, frame));
-    ASSERT_GE(frame.width, 640);
-    EXPECT_EQ(frame.At(150, 150) & 0xFFFFFF, 0x00C800u);
-    EXPECT_EQ(frame.At(50, 50) & 0xFFFFFF, 0u);
+    // Inside the rectangle, and the cleared screen outside it.
+    ExpectPicture("the rectangle's picture", frame, 640, 480, {{150, 150, 0x00C800u}, {50, 50, 0u}});
 }
 
 // A full-screen start whose swap chain cannot be made: the Direct3D 11 set-up is given up without
@@ -205,9 +223,7 @@
     EXPECT_EQ(Graphics_Hardware_Device_IsCreated(), 1);
     EXPECT_EQ(g_D3D11OutputWindows.Count, 1);
     const D3D11Test::Frame frame = ClearAndPresent(16, 200, 96);
-    ASSERT_GE(frame.width, 800);
-    ASSERT_GE(frame.height, 600);
-    EXPECT_EQ(frame.At(790, 590) & 0xFFFFFF, 0x10C860u);
+    ExpectPicture("the picture at the new size", frame, 800, 600, {{790, 590, 0x10C860u}});
     EXPECT_NE(g_D3D11StateCache.BlendObject, nullptr);
     EXPECT_NE(g_D3D11StateCache.RasterizerObject, nullptr);
 }
@@ -228,8 +244,7 @@
     EXPECT_EQ(Graphics_RecreateDevice(), 0);
     EXPECT_EQ(Graphics_Hardware_Device_IsCreated(), 1);
     const D3D11Test::Frame frame = ClearAndPresent(90, 60, 30);
-    ASSERT_GE(frame.width, 640);
-    EXPECT_EQ(frame.At(320, 240) & 0xFFFFFF, 0x5A3C1Eu);
+    ExpectPicture("the picture of the restored device", frame, 640, 480, {{320, 240, 0x5A3C1Eu}});
 }
 
 TEST_F(D3D11ScreenTest, ShaderHandlesBindOnlyWhenValidLoadedAndOfTheirKind)
